The idle-watch benchmark prints pcscd's CPU time next to each watch, but pcscd polls its readers even with no client. Nobody can tell from that figure what the watch itself costs pcscd. pcscd's wake-ups are counted and then not shown at all.

Please have the benchmark also measure pcscd with no watch running, before the watches and again after them. Each watch's line should show pcscd's CPU time and wake-ups per second and how far both are from the first of these measurements. The closing one should show the same difference, so that drift is visible. The longer run is acceptable.

The benchmark answers what a waiting watch costs, and part of that cost falls on pcscd, not on the watch process. Today `print` ends each line with a single pcscd number, `1000 * m.pcscd.cpuSeconds / m.seconds`. The opening line of the output itself says that pcscd polls its readers itself. So the number mixes two things: what pcscd does anyway, and what it does because a watch is connected. There is nothing in the output to separate them.

There is a second gap in the same place. `measure` computes `pcscdAfter.wakeUps - pcscdBefore.wakeUps` and stores it in the `Measurement`, but `print` does not use it. For an idle program, wake-ups are at least as telling as CPU time, and the watch's own wake-ups are printed already. The data is collected and then dropped, so showing it needs no new source of information.

The missing piece is a baseline: pcscd in the same stack, with the same card inserted, measured over the same length of time, but with no watch. The right moment for it is after `insertCard` has succeeded and before the first watch starts. At that point the readers and the card are the ones that the watches will meet, so the difference comes from the watch and from noise.

I considered only adding the wake-ups and leaving the comparison to the reader, who could run an idle pcscd separately. That is poor value, because a separate run has another pcscd process and possibly another reader setup. The stack is already running here, so taking the baseline inside this program is both cheaper and fairer.

One baseline is not enough to judge a small difference. If a watch seems to add a little to pcscd, the reader needs to know whether pcscd alone varies by as much. So I measure pcscd alone a second time, after the last watch has stopped, and print its difference from the first baseline in the same form. That closing figure is a rough noise level. I compare everything with the first baseline and do not average the two, because averaging would hide the drift and would also hold back every line until the end of the run.

The sampling code is now wrapped up in `measure`, between starting the watch and stopping it. The baseline needs the same steps: read the usage, sleep, read again, take the elapsed time. I move them into `measureWindow`, which takes pcscd's process id and a pointer to the watch, null when there is none. Both kinds of measurement then share one window, which matters because their results are subtracted from each other. `measure` keeps its start, its settle time, its check that the watch is still running and its stop.

Subtraction now appears in two forms: usage after minus usage before, and one rate minus another. I give `Usage` an `operator-` and add a small `Rate` type holding milliseconds of CPU per second and wake-ups per second. Rates are what must be compared, not raw totals, because the elapsed time of two windows is not exactly equal even when both sleep for the same number of seconds. `rateOf` does the division in one place, and the watch's percentage is then its `cpuMs` divided by 10, which is the same value as the present `100 * m.watch.cpuSeconds / m.seconds`.

Take an example with made-up totals over a window of exactly 10 s. pcscd alone uses 0.020 s of CPU and wakes 500 times, and with a watch on the empty reader it uses 0.023 s and wakes 540 times. The present line ends in a pcscd figure of 2.300 ms/s and says nothing more. A reader may well take the whole 2.300 ms/s as the price of the watch.

With the new lines the baseline comes first, with 2.000 ms/s and 50.0 wake-ups/s. The watch's line then shows 2.300 ms/s and 54.0 wake-ups/s for pcscd, followed by +0.300 ms/s and +4.0 wake-ups/s in brackets. If pcscd alone uses 0.0205 s in the closing window, the last line shows 2.050 ms/s and +0.050 ms/s. The reader sees that the watch's share is about 0.3 ms/s and that the drift is clearly smaller.

A difference can also be negative, when pcscd happens to use less with a watch than alone. That is a legitimate result that says the effect is lost in the noise, so I print the sign in both directions with `%+` and do not clamp at zero. The first baseline has nothing to be compared with. It passes a null pointer and prints no brackets, since a row of zeros would only look like a measurement.

Settling matters for the baseline as well. The first one follows the insertion of the card, and the second follows the end of a watch, when pcscd probably still has a client to clean up after. `measureAlone` therefore sleeps for `kSettle` before its window, just as `measure` does after starting a watch. The stated settle time in the output stays true for every line.

With no watch connected, nothing in the window would notice that pcscd has died, and a dead pcscd would give a flattering baseline. `PcscStack` has `listReaders`, which asks pcscd for its readers as it lists them now, so I call it after the window and throw if it fails. It has to come after the sampling, because the request itself makes pcscd work and would otherwise be counted. The error goes through the existing handler in `main`, which reports it and returns 1.

The visible effects are confined to the output and the run time. The front part of a watch's line keeps its format and pcscd's CPU figure stays directly behind it, with the new numbers after that, while two lines for pcscd alone frame the watches. The run grows by two windows and two settle times, which is 24 s when `seconds` is 10. If a script runs this with a time limit, that limit still has to be checked. The header comment has to describe the new figures, and the opening line of the output has to explain the last brackets.

A fixed expectation on the measured values would be fragile, since they depend on the machine. What a check can pin down is the shape: the first pcscd line has no brackets, each watch's line and the closing line have signed differences, and each difference equals that line's rate minus the first baseline up to rounding. `rateOf` and the subtraction operators are plain arithmetic, so the example above with 0.020 s and 0.023 s is enough to confirm them by hand.

@@ -2,7 +2,10 @@
 // CPU use of a watch that waits: ekestrel-read --watch (and python -m ekestrel --watch when a
 // Python with the package is named) on a private pcscd with vpcd readers, once waiting for a
 // card in an empty reader and once waiting for a card that was read to leave. For each it prints
-// the watch's CPU time and wake-ups per second of waiting, and pcscd's CPU time meanwhile.
+// the watch's CPU time and wake-ups per second of waiting, and pcscd's meanwhile. pcscd polls its
+// readers with no watch too, so it is also measured alone, once before the watches and once after
+// them: the lines after the first tell how far pcscd is from that first measurement, and the
+// last line, pcscd alone again, shows how much of such a difference is only drift.
 //   ekestrel_watch_idle [--seconds N] [--python PATH]
 // Exit status 0 when measured, 1 on failure, 3 when no PC/SC stack can run here.
 
@@ -33,6 +36,24 @@
   double cpuSeconds = 0;   // user and system time
   long wakeUps = 0;        // voluntary context switches: how often it slept and woke
 };
+
+Usage operator-(const Usage& after, const Usage& before) {
+  return {after.cpuSeconds - before.cpuSeconds, after.wakeUps - before.wakeUps};
+}
+
+// A usage per second of the time it was measured in.
+struct Rate {
+  double cpuMs = 0;    // milliseconds of CPU time per second
+  double wakeUps = 0;  // wake-ups per second
+};
+
+Rate operator-(const Rate& rate, const Rate& base) {
+  return {rate.cpuMs - base.cpuMs, rate.wakeUps - base.wakeUps};
+}
+
+Rate rateOf(const Usage& usage, double seconds) {
+  return {1000 * usage.cpuSeconds / seconds, static_cast<double>(usage.wakeUps) / seconds};
+}
 
 std::string readText(const std::string& path) {
   std::ifstream in(path);
@@ -64,9 +85,32 @@
 
 struct Measurement {
   double seconds;
-  Usage watch;
+  Usage watch;  // stays 0 when there is no watch
   Usage pcscd;
 };
+
+// What pcscd, and the watch when there is one, use during the next `seconds` seconds.
+Measurement measureWindow(pid_t pcscd, const pcscstack::ChildProcess* watch, int seconds) {
+  const Usage watchBefore = watch != nullptr ? usageOf(watch->pid()) : Usage{};
+  const Usage pcscdBefore = usageOf(pcscd);
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const Usage watchAfter = watch != nullptr ? usageOf(watch->pid()) : Usage{};
+  const Usage pcscdAfter = usageOf(pcscd);
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  return {elapsed, watchAfter - watchBefore, pcscdAfter - pcscdBefore};
+}
+
+// What pcscd uses for its readers and their cards while no watch runs.
+Rate measureAlone(const pcscstack::PcscStack& stack, int seconds) {
+  std::this_thread::sleep_for(kSettle);
+  const Measurement alone = measureWindow(stack.processIds().front(), nullptr, seconds);
+  // No watch would notice a pcscd that ended, so ask it; only now, as answering costs it time.
+  std::vector<std::string> readers;
+  const pcscstack::Result listed = stack.listReaders(readers);
+  if (!listed) throw std::runtime_error("pcscd alone stopped answering: " + listed.message);
+  return rateOf(alone.pcscd, alone.seconds);
+}
 
 Measurement measure(pcscstack::PcscStack& stack, const std::vector<std::string>& command,
                     int seconds) {
@@ -75,28 +119,35 @@
                                         {std::string("EKESTREL_LIBRARY=") + EKESTREL_LIBRARY_PATH});
   if (!error.empty()) throw std::runtime_error(error);
   std::this_thread::sleep_for(kSettle);
-  const pid_t pcscd = stack.processIds().front();
-  const Usage watchBefore = usageOf(watch.pid()), pcscdBefore = usageOf(pcscd);
-  const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const Usage watchAfter = usageOf(watch.pid()), pcscdAfter = usageOf(pcscd);
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const Measurement measured = measureWindow(stack.processIds().front(), &watch, seconds);
   if (!watch.running()) {
     throw std::runtime_error("the watch ended: " + readText(stack.directory() + "/watch.out"));
   }
   watch.stop();
-  return {elapsed,
-          {watchAfter.cpuSeconds - watchBefore.cpuSeconds,
-           watchAfter.wakeUps - watchBefore.wakeUps},
-          {pcscdAfter.cpuSeconds - pcscdBefore.cpuSeconds,
-           pcscdAfter.wakeUps - pcscdBefore.wakeUps}};
-}
-
-void print(const char* what, const Measurement& m) {
-  std::printf("%-54s %7.3f ms/s (%6.4f %%) %5.1f wake-ups/s   pcscd %6.3f ms/s\n", what,
-              1000 * m.watch.cpuSeconds / m.seconds, 100 * m.watch.cpuSeconds / m.seconds,
-              static_cast<double>(m.watch.wakeUps) / m.seconds,
-              1000 * m.pcscd.cpuSeconds / m.seconds);
+  return measured;
+}
+
+// The end of a line: pcscd's use and, when `alone` is given, how far it is from that.
+void printPcscd(const Rate& pcscd, const Rate* alone) {
+  std::printf("   pcscd %6.3f ms/s %6.1f wake-ups/s", pcscd.cpuMs, pcscd.wakeUps);
+  if (alone != nullptr) {
+    const Rate difference = pcscd - *alone;
+    std::printf(" (%+.3f ms/s, %+.1f wake-ups/s)", difference.cpuMs, difference.wakeUps);
+  }
+  std::printf("\n");
+}
+
+// A line without a watch; the width covers the watch's columns, so that pcscd's line up.
+void printAlone(const char* what, const Rate& pcscd, const Rate* first) {
+  std::printf("%-95s", what);
+  printPcscd(pcscd, first);
+}
+
+void print(const char* what, const Measurement& m, const Rate& alone) {
+  const Rate watch = rateOf(m.watch, m.seconds);
+  std::printf("%-54s %7.3f ms/s (%6.4f %%) %5.1f wake-ups/s", what, watch.cpuMs,
+              watch.cpuMs / 10, watch.wakeUps);
+  printPcscd(rateOf(m.pcscd, m.seconds), &alone);
 }
 
 }  // namespace
@@ -132,7 +183,8 @@
         stack.insertCard(withCard, std::string(EKESTREL_SAMPLES_DIR) + "/full.json");
     if (!inserted) throw std::runtime_error(inserted.message);
 
-    std::printf("waiting %d s each, after %lld s to settle; pcscd polls its readers itself\n",
+    std::printf("waiting %d s each, after %lld s to settle; pcscd polls its readers itself,\n"
+                "so the last brackets give its difference from pcscd alone\n",
                 seconds, static_cast<long long>(kSettle.count()));
     struct Program {
       const char* name;
@@ -142,14 +194,17 @@
     if (!python.empty()) {
       programs.push_back({"python -m ekestrel --watch", {python, "-m", "ekestrel", "--watch"}});
     }
+    const Rate alone = measureAlone(stack, seconds);
+    printAlone("pcscd alone, no watch", alone, nullptr);
     for (const Program& program : programs) {
       std::vector<std::string> emptyReader = program.command;
       emptyReader.insert(emptyReader.end(), {"--reader", empty});
       print((std::string(program.name) + ", an empty reader").c_str(),
-            measure(stack, emptyReader, seconds));
+            measure(stack, emptyReader, seconds), alone);
       print((std::string(program.name) + ", both readers, one card read").c_str(),
-            measure(stack, program.command, seconds));
-    }
+            measure(stack, program.command, seconds), alone);
+    }
+    printAlone("pcscd alone again, no watch", measureAlone(stack, seconds), &alone);
     stack.stop();
     return 0;
   } catch (const std::exception& error) {
